After `UnHideBanner` has destroyed the bottom banner, a load failure of that banner that is still waiting for the main thread is treated as current. It advances `BannerAdCount` and loads the next identifier, so a banner can come back that was just taken down. A failure from a destroyed banner should be ignored, leaving the counter and the empty slot as they are until the banner is shown again.

The failure handler in `loadBanner` decides whether it is stale by comparing `slot.view` with `weak.lock()`. That works when a later load has put another view into the slot, because the two pointers differ. It does not work when the slot is empty. `UnHideBanner` calls `destroy()` and `reset()` on `bannerView`, and once the last owner is gone `weak.lock()` returns null as well. Null equals null, so the handler takes the failure of a freed view for the failure of the current one. `UnHideBanner` does not touch `smartBannerisShowing` either, so the `slot.wanted` check does not stop the reload.

The window is narrow but real. Handlers go through `onMain`, which posts them to the main thread, so a failure may already be queued when another main-thread job calls `UnHideBanner`. Take three identifiers with `BannerAdCount` at 0 and the first load failing. Under the present lines the queued handler finds both pointers null and moves the counter to 1. With the flag still true it then calls `loadBanner`, which creates a view for the second identifier. With the new condition the handler sees an empty `slot.view` and returns, so the counter stays at 0 and `bannerView` stays null.

The decisive part is therefore testing `slot.view` for null before comparing it. I prefer that to lowering `smartBannerisShowing` in `UnHideBanner`. Lowering the flag would stop the reload, but the stale failure would still move the counter, and a public flag would change for whoever reads it. I also prefer it to holding the locked pointer in a local, because that would keep the failed view alive while `loadBanner` replaces it.

There is a second, smaller difference between the two teardown sites. `loadBanner` clears `failedToLoad` before destroying the view, so that the teardown cannot count as a failed load, while `UnHideBanner` destroys the view with its handler still attached. I put the three steps into one small file-local function that both sites use, so the order cannot drift apart again. Clearing alone would not be enough: it probably prevents only events raised later, while a job already posted carries its own copy of the handler. That is why the null test is needed as well. The function accepts an empty pointer, which `loadBanner` relies on for a first load.

Ordinary rotation keeps working: when the current view fails, the slot still holds it, the pointers match and the next identifier loads. A failure that arrives after a newer load is still turned away by the inequality. The rectangle goes through the same handler, so an empty rectangle slot is protected too. A test should queue a failure for the bottom banner, call `UnHideBanner` before that job runs, and then check that `bannerView` is null, that `BannerAdCount` has not moved and that no further banner request was made. A second check should confirm that a plain failure still advances to the next identifier.

@@ -53,14 +53,20 @@
   loadBanner(s);
 }
 
+namespace {
+// Destroys the view, if there is one, and leaves the pointer empty.
+void dropBannerView(std::shared_ptr<eng::BannerView>& view) {
+  if (!view) return;
+  // The handler comes off before the view is destroyed, so the teardown cannot count as a failed
+  // load and move the counter.
+  view->failedToLoad.clear();
+  view->destroy();
+  view.reset();
+}
+}  // namespace
+
 void AdsManagerWrapper::loadBanner(BannerSlot s) {
-  if (s.view) {
-    // The handler comes off before the view is destroyed, so the teardown cannot count as a failed
-    // load and move the counter.
-    s.view->failedToLoad.clear();
-    s.view->destroy();
-    s.view.reset();
-  }
+  dropBannerView(s.view);
   const std::string* id = unitAt(s.ids, s.count, "banner");
   if (!id) return;
   s.view = ads().createBanner(*id, s.size, s.position);
@@ -72,9 +78,11 @@
   s.view->failedToLoad.set(onMain<eng::AdError>([bottom, weak](AdsManagerWrapper& m, eng::AdError) {
     BannerSlot slot = bottom ? m.bottomBanner() : m.rectBanner();
     // After a later load the slot holds another view, so a late failure of the old one leaves the
-    // new rotation alone. With three identifiers, failures take the counter from 0 to 1 to 2 and
-    // back to 0, where loading stops.
-    if (slot.view != weak.lock()) return;
+    // new rotation alone. After a teardown the slot is empty, and so is weak.lock() once the view
+    // is freed: the two would compare equal, so an empty slot is turned away first.
+    if (!slot.view || slot.view != weak.lock()) return;
+    // With three identifiers, failures take the counter from 0 to 1 to 2 and back to 0, where
+    // loading stops.
     // The counter moves on either way; only a banner still wanted loads the next identifier.
     if (nextUnit(slot.ids, slot.count) && slot.wanted) m.loadBanner(slot);
   }));
@@ -99,8 +107,9 @@
 
 void AdsManagerWrapper::UnHideBanner() {
   if (!initSucceded_ || !bannerView) return;
-  bannerView->destroy();
-  bannerView.reset();
+  // A failure of this view that is already on its way to the main thread finds the slot empty and
+  // loads nothing.
+  dropBannerView(bannerView);
   DebugLog("Show Banner");
 }
 
